A user who gets an error or a question in one of our message boxes often needs to pass its exact words on, in a search or a mail. The boxes set up no way to copy them, so it depends on the platform whether the copy key does anything, and where it does nothing the text has to be retyped. Make the copy key work in the boxes: pressing it should put the title, the message and the button captions on the clipboard as readable plain text, in the language shown. A box with its own caption should copy that caption.

MakeMessageBox builds a QMessageBox with an icon, a title, the text and a set of standard buttons, replaces the captions Qt chose, picks the default and escape buttons, and returns the box. Nothing in that sequence concerns the clipboard. Whether a user can copy the words is therefore left to Qt, and as far as I know Qt's message box reacts to the copy key only on Windows. Elsewhere the key press probably does nothing.

That matters because these boxes carry the core's error texts. The core's shared error helper shows every failure through MessageDlg with an OK button, so this is the place where a user meets a message worth quoting. A Russian text with a file name in it is easy to get wrong when it is retyped.

The simplest alternative is to make the message label selectable with the mouse. I decide against it, because the user then has to select the text first and gets neither the title nor the buttons. A selectable label can also take the focus and claim the copy key for itself, so pressing the key without a selection would copy nothing. Subclassing QMessageBox and overriding its key handler would also work, but it is a whole class for one key. A QShortcut owned by the box is smaller and leaves the return type of MakeMessageBox alone.

I attach the shortcut at the end of MakeMessageBox, just before the box is returned. MessageBox gets its box from that function, so it needs no setup of its own. I use the standard Copy key instead of spelling out Ctrl+C, so each platform supplies its own binding. The shortcut is a child of the box and is destroyed with it, and the box is also the context object of the connection, so the lambda's pointer cannot outlive it.

The timing of the copy matters for MessageBox. It calls setWindowTitle with the caption after MakeMessageBox has returned, so a text prepared during construction would hold the title chosen by type. I therefore build the text when the key is pressed and read windowTitle, text and the button texts from the box itself. The language then needs no handling either, since the words copied are the ones the box already has.

For the layout I use the familiar form with a rule of 27 hyphens before the first part and after each part. Take the text "Save changes?" with the caption "Page 3" and the buttons mbYes, mbNo and mbCancel, a mask of 11. If the English captions read Yes, No and Cancel, the clipboard gets seven lines: a rule, "Page 3", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a final rule. Under the present lines the same box has no shortcut of ours, so the clipboard changes only if Qt itself acts on the key.

The title can be empty. A caller may pass an empty caption, and Qt documents that it ignores message box titles on macOS. In that case I leave out the title together with its rule, so the example above shrinks to five lines and does not open with a blank one. The message part always stays, even when it is empty, because it is the body of the box.

Button texts need a little care. In Qt a single ampersand marks the accelerator key, and a doubled one stands for a real ampersand. Copying the raw text could give "&Yes", either from our own caption or from a desktop theme that adds marks. Deleting every ampersand would also lose a real one, so I walk through the caption, skip the mark and keep the character after it: "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A lone ampersand at the end is dropped.

The message can contain carriage returns as line breaks, because the core's texts come from material where a carriage return alone breaks a line. The clipboard text should have one kind of break, so I turn each "\r\n" into "\n" first and then each remaining "\r" into "\n". The order matters: the other way round, "\r\n" would become two breaks. This touches only the copied string, and the text the box shows stays as it is.

The copy also needs to know which buttons the box has. The kinds table in MakeMessageBox already pairs each mb flag with Qt's button, but it is local to that function. I move it to the anonymous namespace as ButtonKinds with the same four pairs in the same order, and both existing loops use it from there. Writing the pairs out a second time would let the two lists drift apart. It also gives the captions a fixed order, Yes, No, OK, Cancel, whatever order the platform lays the buttons out in.

Callers should notice nothing except the working key. The icon, title, text, buttons, default button and escape button are set exactly as before, and the results are still derived from the clicked button. On Windows our shortcut probably takes the key before Qt's own handling, so the layout there becomes ours. Where Qt hands a box over to a native system dialog, the key press may not reach the shortcut, and that still has to be checked on such a platform.

A test can make a box with MakeMessageBox, find its QShortcut child, emit activated and read the clipboard. It should pin down the seven lines for a titled box, the five lines after setWindowTitle with an empty string, and a title changed after construction appearing in the copy. It should also cover a message such as "a\r\nb\rc", which must come out as three lines, and Russian captions without a stray ampersand. A second activation after setText would confirm that the words are read at the key press.

@@ -3,14 +3,19 @@
  * core's result codes. Both message calls follow one path: Answer if it is set, otherwise
  * MakeMessageBox, a modal exec and ResultOf. LanguageLetter, set by SetLanguage, picks the words
  * of each later box. Qt's own translation is handled separately, so the boxes do not depend on it.
+ * The copy key puts the words of an open box on the clipboard.
  */
 #include "platform/qt/QtUserServices.h"
 
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +23,56 @@
 QString FromCp1251(const std::string& text)
 {
     return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// The buttons a box may have, each with Qt's own. Copied captions follow this order.
+constexpr std::pair<TMsgDlgBtn, QMessageBox::StandardButton> ButtonKinds[] = {
+    {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}, {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}};
+
+// The caption as the user reads it: a single '&' marks the accelerator key, a doubled one stands
+// for itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which may be another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The words of the box as plain text: title, message and button captions, with rules between them.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList parts{rule};
+    // The title is empty for an empty caption, and on macOS, where Qt gives message boxes none.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        parts << title << rule;
+    // The core's texts may break lines with a carriage return, alone or before a line feed.
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    parts << message << rule;
+    QStringList captions;
+    for (const auto& [kind, button] : ButtonKinds)
+        if (const QAbstractButton* b = box.button(button))
+            captions << PlainCaption(b->text());
+    parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key put the words of the box on the clipboard.
+void AddCopyShortcut(QMessageBox* box)
+{
+    // The box owns the shortcut. The words are read at the key press, so later changes to the box
+    // are in them.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+        [box] { QApplication::clipboard()->setText(TextToCopy(*box)); });
 }
 
 } // namespace
@@ -84,16 +139,14 @@
     // A box needs a button to be closed with.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
         buttons = mbOK;
-    const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> kinds[] = {
-        {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}, {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}};
     QMessageBox::StandardButtons standard;
-    for (const auto& [kind, button] : kinds)
+    for (const auto& [kind, button] : ButtonKinds)
         if (buttons & kind)
             standard |= button;
 
     auto box = std::make_unique<QMessageBox>(icon, title, FromCp1251(text), standard, parent);
     // Replaces the captions Qt chose. button() gives null for the kinds that were not asked for.
-    for (const auto& [kind, button] : kinds)
+    for (const auto& [kind, button] : ButtonKinds)
         if (QAbstractButton* b = box->button(button))
             b->setText(FromCp1251(MsgDlgButtonCaption(kind, language)));
     // The last choice is reached only when Cancel is the sole button, as the mask holds at least
@@ -104,6 +157,7 @@
     box->setEscapeButton((buttons & mbCancel) ? QMessageBox::Cancel
                                               : (buttons & mbNo) ? QMessageBox::No
                                                                  : (buttons & mbOK) ? QMessageBox::Ok : QMessageBox::Yes);
+    AddCopyShortcut(box.get());
     return box;
 }
 
@@ -139,6 +193,7 @@
     if (Answer)
         return Answer(text, type, buttons);
     auto box = MakeMessageBox(text, type, buttons, Parent, LanguageLetter);
+    // The copy key reads the title when it is pressed, so it takes this caption, not the type's title.
     box->setWindowTitle(FromCp1251(caption));
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
